When a decoded PNG or GIF frame does not match the canvas picture, the test failure prints two long lists of decimal numbers. It should name the first wrong pixel by column and row, with both colours in hex, so a failure can be understood from its text.

The checks of decoded files pass whole `Pixels` vectors to `EXPECT_EQ`. The comparison itself is right, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a container, as decimal integers, so for any ordinary picture the text covers part of the top row. If the wrong pixel lies further down, the two printed lists look identical. The GIF check adds the frame number, but that still leaves the position inside the frame unknown.

I want the comparison to produce a sentence. `pixel_difference` takes both pixel lists and the row width, and returns an empty string when they are the same. Comparing that string with `""` keeps each check exactly as strict as before, and GoogleTest prints the sentence when the check fails. Appending a message to the present `EXPECT_EQ` calls would leave the two number lists in the output, and a loop with one assertion per pixel could flood the output when a whole picture is wrong.

Take a picture 333 pixels wide whose element 1000 is white instead of blue. Today the lists stop long before that element, and even a visible mismatch would read 16777215 against 255. With the helper the text is "pixel 1,3 is #FFFFFF, expected #0000FF". Colours are padded to six digits, so they match the 0xRRGGBB layout of `Pixels`.

Sizes have to be compared first, because `read_png` returns an empty list for a file it cannot read, and indexing into that would be wrong. For a 700 by 500 picture that case reads "0 pixels, expected 350000". The width comes from the expected picture, not from the decoded file, so a failed read cannot lead to a division by zero. The PNG loop, the GIF frames and the viewer's PNG export all need the same treatment, since they share the same unreadable output. The separate width and height checks in the PNG loop stay, because equal pixel counts do not prove equal dimensions.

@@ -77,6 +77,20 @@
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
         out.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return out;
+}
+
+// The first pixel (column,row) where got is not want, as a failure's text; "" when they are the same.
+std::string pixel_difference(const Pixels& got, const Pixels& want, int width)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
+    if (got == want)
+        return "";
+    const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, expected #%06X", at % width, at / width, got[at],
+                  want[at]);
+    return text;
 }
 
 struct Gif {
@@ -232,7 +246,7 @@
         a.insert(a.end(), c.arguments.begin(), c.arguments.end());
         ASSERT_EQ(run(a, err), 0) << err;
         int width = 0, height = 0;
-        EXPECT_EQ(read_png(out, width, height), pixels_of(expected));
+        EXPECT_EQ(pixel_difference(read_png(out, width, height), pixels_of(expected), expected.width), "");
         EXPECT_EQ(width, expected.width);
         EXPECT_EQ(height, expected.height);
     }
@@ -245,9 +259,8 @@
     EXPECT_TRUE(decoded.loops_forever);
     for (int f = 1; f <= 6; ++f) {
         const std::string frame = std::to_string(f);
-        EXPECT_EQ(decoded.frames[f - 1],
-                  pixels_of(drawn({TOWER.c_str(), "-o", "x.png", "--deflected=300", "--frame", frame.c_str()})))
-            << "frame " << f;
+        const Picture expected = drawn({TOWER.c_str(), "-o", "x.png", "--deflected=300", "--frame", frame.c_str()});
+        EXPECT_EQ(pixel_difference(decoded.frames[f - 1], pixels_of(expected), expected.width), "") << "frame " << f;
     }
 }
 
@@ -402,7 +415,7 @@
 
     EXPECT_EQ(export_picture(path("v.png")), "");
     int width = 0, height = 0;
-    EXPECT_EQ(read_png(path("v.png"), width, height), pixels_of(before));
+    EXPECT_EQ(pixel_difference(read_png(path("v.png"), width, height), pixels_of(before), before.width), "");
     EXPECT_EQ(export_picture(path("v.svg")), "");
     EXPECT_NE(read_all(path("v.svg")).find("<svg"), std::string::npos);
     EXPECT_EQ(export_animation(path("v.gif")), "");
